The page header and footer tests make one band at a time, so they never show what happens when a page has both. If making, removing or restoring the header moved, emptied or dropped the footer, or the reverse, these tests would still pass. Documents commonly carry both bands, so please cover that combination, for the header and for the footer in turn. While one band is made, removed and brought back by undo, and after the document's XML is read back, the other must keep its place and its text. The existing checks should stay as strict as they are.

The PageBand suite runs once for the header and once for the footer, and its helpers are tied to that parameter. Band() reads GetParam().header to choose between GetPageHead() and GetPageFoot(), and ExpectInItsBand() uses the same flag to decide which margin rule applies. A case can therefore only look at the band it is parametrised with. Even if a test set the other band as well, no helper could fetch it or check where it stands.

That matters because the two bands are separate objects of one CWorkForm, while the control serves both through shared methods: SetPageBand, DeletePageBand and GetPageBandText each take a header flag. A mistake with that flag, or an undo record that restores the wrong band, would damage the band the test is not looking at. In the header run, suppose "DelPageHeader" also cleared the footer. The present check after the removal, EXPECT_EQ(Band(), nullptr), still passes, because Band() only asks for the header. With a footer made beforehand and checked after that call, the same fault fails.

I want the helpers to accept the band they should look at and to fall back to the parameter otherwise. GetParam() is a static member of WithParamInterface in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so it can serve as a default argument. The existing calls to Band() and ExpectInItsBand(where) then keep their meaning without being touched. The alternative is a second pair of helpers for the opposite band, but that would duplicate the margin rules, and two copies can drift apart.

The test also needs the opposite case by name. I give the two BandCase values names, kHeaderBand and kFooterBand, and hand those same constants to ::testing::Values, so the parameters and the opposite band come from one definition. The removing method is at present chosen by a conditional inside the undo case, although the setter and getter are already fields. Since the new case needs that method too, I make it a third field, remover, and use it in both places. The undo case still calls "DelPageHeader" or "DelPageFooter" exactly as before.

The new case makes the opposite band first, with the text "甲" and alignment 2, and remembers its rectangle. It then makes the parameter's band, removes it, undoes the removal, and finally reads the document's own XML back. After each of these steps the opposite band must exist, satisfy ExpectInItsBand, have the remembered rectangle and return "甲" from its getter. Because the suite runs for both parameters, both orders of making are covered: footer before header and header before footer.

With the default page setup of CWorkForm, the page is 2970 high, the head margin is 150 and the foot margin is 170. In the header run the opposite band is the footer. ExpectInItsBand("made", kFooterBand) therefore requires its top at 2970 - 170 = 2800, and the header's own check requires its bottom at 150 + 10 = 160. Under the present helper the second check is possible in the header run, but the first is not, since the flag comes from GetParam() and is true. In the footer run the two swap roles, with the header being the band that has to stay at 160.

I do the undo before the XML step on purpose. Removing a band and undoing that is a sequence the undo case already relies on, whereas what reading XML does to the undo list is a separate question that this case should not depend on. I also avoid comparing object pointers. Reading XML probably builds new objects, and the promise worth pinning down is place and text, not identity.

A missing band has to give a readable failure, not a crash. ExpectInItsBand stops at its own ASSERT_NE, but that only leaves the helper, so the new case needs its own assertion before it dereferences the opposite band. No assertion is weakened: the margin comparisons and the expected values stay, and only the source of the header flag changes. The control itself needs no change, since the case expects only behaviour that its separate header and footer methods already promise.

@@ -26,20 +26,25 @@
 struct BandCase {
   const char* setter;
   const char* getter;
+  const char* remover;
   bool header;
 };
 
+constexpr BandCase kHeaderBand{"SetPageHeader", "GetPageHeader", "DelPageHeader", true};
+constexpr BandCase kFooterBand{"SetPageFooter", "GetPageFooter", "DelPageFooter", false};
+
 class PageBand : public InProcessControlTest, public ::testing::WithParamInterface<BandCase> {
  protected:
-  CPageHeadFoot* Band() {
+  // The band of the case: the parameter's own unless another is given.
+  CPageHeadFoot* Band(const BandCase& c = GetParam()) {
     CWorkForm* form = control->WorkForm();
-    return dynamic_cast<CPageHeadFoot*>(GetParam().header ? form->GetPageHead() : form->GetPageFoot());
+    return dynamic_cast<CPageHeadFoot*>(c.header ? form->GetPageHead() : form->GetPageFoot());
   }
   // The band of one row of text: the printable width, inside the page, next to its margin line.
-  void ExpectInItsBand(const char* where) {
+  void ExpectInItsBand(const char* where, const BandCase& c = GetParam()) {
     SCOPED_TRACE(where);
     CWorkForm* form = control->WorkForm();
-    CPageHeadFoot* band = Band();
+    CPageHeadFoot* band = Band(c);
     ASSERT_NE(band, nullptr);
     const CRect printable = form->GetPrintableRect();
     const CRect rect = band->GetRect();
@@ -50,7 +55,7 @@
     EXPECT_LE(rect.bottom, form->m_pageHeight);
     EXPECT_GT(rect.Height(), 20);
     EXPECT_LT(rect.Height(), 100);  // one row of 五号 text
-    if (GetParam().header) {
+    if (c.header) {
       EXPECT_EQ(rect.bottom, form->m_headMargin + 10);
     } else {
       EXPECT_EQ(rect.top, form->m_pageHeight - form->m_footMargin);
@@ -135,7 +140,7 @@
   CallByName("OnEditRedo");
   ASSERT_NE(Band(), nullptr);
   EXPECT_EQ(CallByName(c.getter).Str(), "页眉文字");
-  CallByName(c.header ? "DelPageHeader" : "DelPageFooter");
+  CallByName(c.remover);
   EXPECT_EQ(Band(), nullptr);
   CallByName("OnEditUndo");
   ASSERT_NE(Band(), nullptr);
@@ -143,9 +148,36 @@
   ExpectInItsBand("back after undo");
 }
 
+// On a page with both bands, what happens to the one leaves the place and the text of the other as they were.
+TEST_P(PageBand, TheOtherBandKeepsItsPlaceAndText) {
+  const BandCase& c = GetParam();
+  const BandCase& other = c.header ? kFooterBand : kHeaderBand;
+  CallByName(other.setter, {Variant("甲"), Variant(short{2})});
+  ASSERT_NE(Band(other), nullptr);
+  const CRect kept = Band(other)->GetRect();
+  const auto expectOtherKept = [&](const char* where) {
+    ExpectInItsBand(where, other);
+    ASSERT_NE(Band(other), nullptr);
+    EXPECT_EQ(Band(other)->GetRect(), kept) << where;
+    EXPECT_EQ(CallByName(other.getter).Str(), "甲") << where;
+  };
+  CallByName(c.setter, {Variant("页眉文字"), Variant(short{1})});
+  ExpectInItsBand("made");
+  expectOtherKept("made");
+  CallByName(c.remover);
+  EXPECT_EQ(Band(), nullptr);
+  expectOtherKept("removed");
+  CallByName("OnEditUndo");
+  ExpectInItsBand("back after undo");
+  expectOtherKept("back after undo");
+  const std::string xml = CallByName("GetPellonXML").Str();
+  ASSERT_TRUE(CallByName("SetPellonXML", {Variant(xml)}).ToBool());
+  ExpectInItsBand("read from XML");
+  expectOtherKept("read from XML");
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, PageBand,
-                         ::testing::Values(BandCase{"SetPageHeader", "GetPageHeader", true},
-                                           BandCase{"SetPageFooter", "GetPageFooter", false}),
+                         ::testing::Values(kHeaderBand, kFooterBand),
                          [](const auto& info) { return std::string(info.param.header ? "Header" : "Footer"); });
 
 }  // namespace
